The geometry of a printed plan block is worked out separately for its height, for placing its dividers and frame lines, and again for drawing its cells. A comment even warns that a change to the geometry must be made in both AddPlanBlockFrame and DrawPlanBlock. If one copy is missed, rows slide under dividers or the frame ends in the wrong place, and the compiler does not notice. The block's edges should be derived once, and the height, the placed frame and the drawn cells should all follow from them. Printed pages and block heights must stay exactly as they are.

A plan block is a stack: time bar, divider, employee rows, a second divider if both row groups are present, and utilisation rows. Today three functions each build that stack themselves. SchedulePlanBlockHeight sums it to a height, AddPlanBlockFrame sums it again to place dividers and frame lines, and DrawPlanBlock walks down it with rowsTop and rowsBottom to place row headers and grids.

The three versions agree at present, so no printed page is wrong. The weakness is that nothing enforces the agreement. AddPlanBlockFrame runs while the document is filled and DrawPlanBlock runs later from a page callback, so a mismatch would only show on the rendered page, as a divider that covers part of a row or a right frame line that stops short. The comment above DrawPlanBlock admits this by asking the next developer to change both places.

The horizontal side has the same problem. AddPlanBlockFrame computes width as the truncated product of day count and dayWidth, plus the vertical divider and the row header. DrawPlanBlock computes dayLeft first and adds the same truncated product. Both give the same right edge only because both cut the product to an int before adding the rest, and a comment has to explain that.

I want one description of the edges that all three functions read. Vertically, a small function takes the heights of the parts, the top of the block and the two row counts, and returns the end of the time bar, the start and end of the employee rows, the start of the utilisation rows and the bottom of the block. It also says whether the second divider exists. Horizontally, a second function returns dayLeft and right for a block.

I keep the two functions apart because SchedulePlanBlockHeight knows nothing of days or columns. It only has a SchedulePlanFrame and two counts, and it can call the vertical function with a top of 0 and return the bottom. Merging both directions would force it to invent a column layout that it then ignores.

File-local functions suit this better than a private member function. The computation needs a handful of numbers and no other state of the print object, and SchedulePlanBlockHeight is a free function that could not call a member anyway. Another possibility is to store the computed edges in the callback's context when the frame is placed. DrawPlanBlock is public and, besides the device context and the document, takes only a SchedulePlanBlock, however, so it would still have to derive the edges itself.

One difference between the present versions needs care. SchedulePlanBlockHeight raises each row height to at least 1, while AddPlanBlockFrame and DrawPlanBlock use m_employeeRowHeight and m_utilizationRowHeight as they are. I leave that minimum in SchedulePlanBlockHeight and let the shared function take the heights as given. Moving the minimum into the shared function would change the placed frame for a row height of 0, and this work is meant to leave the output alone.

Take a block at top 200 with a time bar of 100, a divider of 5, three employee rows of 40 and two utilisation rows of 30. Under the present lines AddPlanBlockFrame puts the second divider at 200 + 100 + 5 + 120 = 425 and returns 490. DrawPlanBlock starts the employee rows at 305, ends them at 425, starts the utilisation rows at 430 and ends them at 490. With the shared function, employeeTop is 305, employeeBottom is 425, utilizationTop is 430 and bottom is 490, and both functions read those values. SchedulePlanBlockHeight gives 290 before and after.

For the horizontal edges, take 28 days of 51.6, a row header of 300 and a vertical divider of 5. The product 1444.8 is cut to 1444, so width in AddPlanBlockFrame is 1749. DrawPlanBlock gets dayLeft 305 and right 1749. The shared function does the same truncation once and returns 305 and 1749, so the explanation of the truncation can stand beside the only place that performs it.

A block with only one row group must not gain a second divider. With no employee rows, employeeBottom equals employeeTop and the utilisation rows start there, which matches the present rowsTop. With no utilisation rows, bottom equals employeeBottom, which is where the right frame line ends today. The test for the second divider stays as "both counts are not 0", the condition that AddPlanBlockFrame and SchedulePlanBlockHeight already share.

A block without any rows is the odd case. AddPlanBlockFrame returns the y under the divider, but the right frame line that DrawPlanBlock draws stops at the end of the time bar less planFrameWidth. With top 200, a time bar of 100, a divider of 5 and a planFrameWidth of 2, those are 305 and 298. I keep that difference as an explicit choice in DrawPlanBlock, because making the line longer would alter the print.

DrawPlanBlock also contains the same four drawing statements twice, once for each row group, with only the drawers, the first row and the edges differing. Once the edges come from outside, a generic lambda can draw a group from its header, its grid and its vertical range. The calls to Draw keep their arguments and their order, and each drawer keeps its static type because the lambda takes it by auto reference.

Several conditions also add up the time bar and the divider by hand: the check for a period without rows, the room left for rows, the minimum area for a legend under the block and the height available to rows. That sum is the height of a block with no rows, so SchedulePlanBlockHeight(frame, 0, 0) expresses it directly. The value is identical, and the room for rows is still calculated in long long because limit is cast before the subtraction.

The existing tests already pin SchedulePlanBlockHeight for no rows, one group and both groups, with 15, 35, 35 and 60, and these now exercise the shared vertical function too. For the print object, a useful test would place a block with both groups and compare the divider rectangles with the rectangles that the grids receive. It should also cover a block with utilisation rows alone and one with no rows, since those are the cases where a second divider or a longer frame line could slip in.

@@ -25,6 +25,59 @@
 // both have to agree with those functions.
 constexpr int kMonthUnit = 4;
 constexpr int kDayUnit = 6;
+
+// The heights of the parts that a plan block is stacked from.
+struct ScheduleBlockHeights
+{
+    int timeBar = 0;
+    int divider = 0;
+    int employeeRow = 0;
+    int utilizationRow = 0;
+};
+
+// The horizontal edges inside a plan block, from top to bottom.
+struct ScheduleBlockBands
+{
+    int timeBarBottom = 0;     // the divider under the time bar starts here
+    int employeeTop = 0;
+    int employeeBottom = 0;    // the divider between the groups, if any, starts here
+    int utilizationTop = 0;
+    int bottom = 0;            // of the last row, or of the first divider without rows
+    bool groupDivider = false; // only between two groups that both have rows
+};
+
+// The one place that knows the order of the parts; the block height, the placed frame and the
+// drawn cells all follow from it. A group without rows has no height, so its two edges coincide.
+ScheduleBlockBands StackScheduleBlock(const ScheduleBlockHeights& heights, int top, int employeeRows,
+                                      int utilizationRows)
+{
+    ScheduleBlockBands bands;
+    bands.groupDivider = employeeRows != 0 && utilizationRows != 0;
+    bands.timeBarBottom = top + heights.timeBar;
+    bands.employeeTop = bands.timeBarBottom + heights.divider;
+    bands.employeeBottom = bands.employeeTop + employeeRows * heights.employeeRow;
+    bands.utilizationTop = bands.employeeBottom + (bands.groupDivider ? heights.divider : 0);
+    bands.bottom = bands.utilizationTop + utilizationRows * heights.utilizationRow;
+    return bands;
+}
+
+// The left edge of the first day and the right edge of the last one. A block starts at x 0, so
+// right is also its width.
+struct ScheduleBlockColumns
+{
+    int dayLeft = 0;
+    int right = 0;
+};
+
+// Only the width of all days together is cut to an int: 28 days of 51.6 are 1444.8 and become 1444.
+ScheduleBlockColumns MakeScheduleBlockColumns(const SchedulePlanBlock& block,
+                                              const ScheduleColumnLayout& layout, int verticalDividerWidth)
+{
+    ScheduleBlockColumns columns;
+    columns.dayLeft = layout.rowHeaderWidth + verticalDividerWidth;
+    columns.right = columns.dayLeft + static_cast<int>((block.last - block.first + 1) * layout.dayWidth);
+    return columns;
+}
 
 // What a page callback needs to draw one block later. The two pointers are borrowed, so the print
 // object and the document must still exist when the page is rendered.
@@ -166,12 +219,10 @@
 // utilisation rows of 30 give 100 + 5 + 120 + 60 + 5 = 290.
 int SchedulePlanBlockHeight(const SchedulePlanFrame& frame, int employeeRows, int utilizationRows)
 {
-    int height = frame.timeBarHeight + frame.dividerHeight +
-                 employeeRows * std::max(1, frame.employeeRowHeight) +
-                 utilizationRows * std::max(1, frame.utilizationRowHeight);
-    if (employeeRows != 0 && utilizationRows != 0)
-        height += frame.dividerHeight;
-    return height;
+    const ScheduleBlockHeights heights{frame.timeBarHeight, frame.dividerHeight,
+                                       std::max(1, frame.employeeRowHeight),
+                                       std::max(1, frame.utilizationRowHeight)};
+    return StackScheduleBlock(heights, 0, employeeRows, utilizationRows).bottom;
 }
 
 // Fills pages greedily: employee units first, then utilisation units, which may share a block with
@@ -222,7 +273,7 @@
         }
         // Without any rows a period still gets a block, made of its time bar and divider alone.
         if (employeeUnits.empty() && utilizationUnits.empty()) {
-            if (y != top && frame.bottom - y < frame.dividerHeight + frame.timeBarHeight)
+            if (y != top && frame.bottom - y < SchedulePlanBlockHeight(frame, 0, 0))
                 breakPage();
             add({period.first, period.second});
             continue;
@@ -233,7 +284,7 @@
             // Room for rows under this block's time bar and divider; it can be negative near the
             // page end. With top 0, limit 500, a divider of 5 and a time bar of 100 it is 395:
             // three units of 120 fit, the fourth waits for the next page.
-            long long left = static_cast<long long>(limit) - frame.dividerHeight - frame.timeBarHeight - y;
+            long long left = static_cast<long long>(limit) - SchedulePlanBlockHeight(frame, 0, 0) - y;
             const bool fresh = y == top;
             SchedulePlanBlock block{period.first, period.second};
             std::size_t taken = 0;
@@ -578,12 +629,12 @@
     frame.legendMargin = m_legendMarginTop;
     const bool blockLegend = m_report.m_legend && !m_summaryLegendOnly &&
                              bottom - top >= std::max(frame.employeeRowHeight, frame.utilizationRowHeight) +
-                                                 frame.dividerHeight + frame.timeBarHeight;
+                                                 SchedulePlanBlockHeight(frame, 0, 0);
     frame.legendReserve = blockLegend ? m_legendMaxRows * GetLegendRowHeight() + m_legendMarginTop : 0;
     // Height that one page offers to rows. With an area from 200 to 2700, a divider of 5, a time
     // bar of 100 and no legend it is 2395, so at a row height of 40 a span of 59 sub-rows stays
     // together, while one of 60 needs 2400 and makes all rows split.
-    const int available = bottom - top - frame.dividerHeight - frame.timeBarHeight - frame.legendReserve;
+    const int available = bottom - top - SchedulePlanBlockHeight(frame, 0, 0) - frame.legendReserve;
     const std::vector<ScheduleRowUnit> employeeUnits =
         MakeScheduleRowUnits(m_drawers->EmployeeRowSpans(), available, frame.employeeRowHeight);
     const std::vector<ScheduleRowUnit> utilizationUnits = MakeScheduleRowUnits(
@@ -630,76 +681,67 @@
     info->block = block;
     page.Add(document.CreatePageCallback(&DrawSchedulePageCallback, info, true));
 
-    const int t = block.employeeRowCount;
-    const int u = block.utilizationRowCount;
     const int divider = m_plan.horizontalDividerWidth;
-    // The product is cut to an int exactly as in DrawPlanBlock, so that the dividers end at the
-    // drawn right edge: 28 days of 51.6 are 1444.8 and become 1444.
-    const int width = static_cast<int>((block.last - block.first + 1) * m_columns.dayWidth) +
-                      m_plan.verticalDividerWidth + m_columns.rowHeaderWidth;
-    const int height = m_timeBarHeight + divider + t * m_employeeRowHeight + u * m_utilizationRowHeight +
-                       (t != 0 && u != 0 ? divider : 0);
+    const ScheduleBlockColumns columns =
+        MakeScheduleBlockColumns(block, m_columns, m_plan.verticalDividerWidth);
+    const ScheduleBlockBands bands =
+        StackScheduleBlock({m_timeBarHeight, divider, m_employeeRowHeight, m_utilizationRowHeight}, block.top,
+                           block.employeeRowCount, block.utilizationRowCount);
     const int y = block.top;
     AddDateRangeHeader(document, block.first, block.last, 0, y, m_columns.rowHeaderWidth,
-                       y + m_timeBarHeight);
-    page.Add(
-        document.CreateSolidRect(0, y + m_timeBarHeight, width, divider, m_plan.horizontalDividerColour));
-    if (t != 0 && u != 0)
-        page.Add(document.CreateSolidRect(0, y + m_timeBarHeight + divider + t * m_employeeRowHeight, width,
-                                          divider, m_plan.horizontalDividerColour));
-    page.Add(document.CreateSolidRect(m_columns.rowHeaderWidth, y, m_plan.verticalDividerWidth, height,
-                                      m_plan.verticalDividerColour));
-    page.Add(document.CreateLine(0, y, 0, y + height, GetPlanFramePen()));
-    page.Add(document.CreateLine(0, y, width, y, GetPlanFramePen()));
-    return y + height;
-}
-
-// Draws time bar, row headers and grids of one block, repeating the vertical steps of
-// AddPlanBlockFrame; a change to the geometry must be made in both. The drawers still carry the
-// day width and row layout that ComputeLayout gave them.
+                       bands.timeBarBottom);
+    page.Add(document.CreateSolidRect(0, bands.timeBarBottom, columns.right, divider,
+                                      m_plan.horizontalDividerColour));
+    if (bands.groupDivider)
+        page.Add(document.CreateSolidRect(0, bands.employeeBottom, columns.right, divider,
+                                          m_plan.horizontalDividerColour));
+    page.Add(document.CreateSolidRect(m_columns.rowHeaderWidth, y, m_plan.verticalDividerWidth,
+                                      bands.bottom - y, m_plan.verticalDividerColour));
+    page.Add(document.CreateLine(0, y, 0, bands.bottom, GetPlanFramePen()));
+    page.Add(document.CreateLine(0, y, columns.right, y, GetPlanFramePen()));
+    return bands.bottom;
+}
+
+// Draws time bar, row headers and grids of one block between the same edges that AddPlanBlockFrame
+// used for the dividers and frame lines. The drawers still carry the day width and row layout that
+// ComputeLayout gave them.
 void CReportSchedulePrintBase::DrawPlanBlock(qmt_draw::IDeviceContext& dc, qmt_print_lib::IReport& document,
                                              const SchedulePlanBlock& block)
 {
-    const int divider = m_plan.horizontalDividerWidth;
-    const int dayLeft = m_columns.rowHeaderWidth + m_plan.verticalDividerWidth;
-    const int right = dayLeft + static_cast<int>((block.last - block.first + 1) * m_columns.dayWidth);
+    const ScheduleBlockColumns columns =
+        MakeScheduleBlockColumns(block, m_columns, m_plan.verticalDividerWidth);
+    const ScheduleBlockBands bands =
+        StackScheduleBlock({m_timeBarHeight, m_plan.horizontalDividerWidth, m_employeeRowHeight,
+                            m_utilizationRowHeight},
+                           block.top, block.employeeRowCount, block.utilizationRowCount);
     // Each edge is converted on its own from layout to logical units, so neighbouring areas that
     // share an edge also share its logical coordinate and show no gap.
     const auto x = [&](int v) { return document.ToLogicalX(v); };
     const auto y = [&](int v) { return document.ToLogicalY(v); };
-    const qmt_draw::RECT bar{x(dayLeft), y(block.top), x(right), y(block.top + m_timeBarHeight)};
+    const qmt_draw::RECT bar{x(columns.dayLeft), y(block.top), x(columns.right), y(bands.timeBarBottom)};
     ScheduleDrawerSet& d = *m_drawers;
     d.timeBar->Draw(dc, block.first, bar);
-    // End of the right frame line if the block has no rows; each row group below moves it down to
-    // its own last row.
-    int bottom = block.top + m_timeBarHeight - m_plan.planFrameWidth;
-    int rowsTop = block.top + m_timeBarHeight + divider;
-    if (block.employeeRowCount != 0) {
-        const int rowsBottom = rowsTop + block.employeeRowCount * m_employeeRowHeight;
+    // One row group: its row header on the left and its grid beside it, over the same height.
+    const auto drawRows = [&](auto& rowHeader, auto& grid, int firstRow, int rowsTop, int rowsBottom) {
         const qmt_draw::RECT header{x(0), y(rowsTop), x(m_columns.rowHeaderWidth), y(rowsBottom)};
-        d.rowHeader->Draw(dc, block.firstEmployeeRow, header, header, true, nullptr, false);
-        const qmt_draw::RECT grid{x(dayLeft), y(rowsTop), x(right), y(rowsBottom)};
-        d.grid->Draw(dc, block.first, block.firstEmployeeRow, grid, grid, m_columns.bordered, nullptr);
-        bottom = rowsBottom;
-        // Skips the divider that AddPlanBlockFrame placed between the groups. Without employee
-        // rows the utilisation rows start directly under the time bar's divider.
-        rowsTop = rowsBottom + divider;
-    }
-    if (block.utilizationRowCount != 0) {
-        const int rowsBottom = rowsTop + block.utilizationRowCount * m_utilizationRowHeight;
-        const qmt_draw::RECT header{x(0), y(rowsTop), x(m_columns.rowHeaderWidth), y(rowsBottom)};
-        d.utilizationRowHeader->Draw(dc, block.firstUtilizationRow, header, header, true, nullptr, false);
-        const qmt_draw::RECT grid{x(dayLeft), y(rowsTop), x(right), y(rowsBottom)};
-        d.utilizationGrid->Draw(dc, block.first, block.firstUtilizationRow, grid, grid, m_columns.bordered,
-                                nullptr);
-        bottom = rowsBottom;
-    }
+        rowHeader.Draw(dc, firstRow, header, header, true, nullptr, false);
+        const qmt_draw::RECT cells{x(columns.dayLeft), y(rowsTop), x(columns.right), y(rowsBottom)};
+        grid.Draw(dc, block.first, firstRow, cells, cells, m_columns.bordered, nullptr);
+    };
+    if (block.employeeRowCount != 0)
+        drawRows(*d.rowHeader, *d.grid, block.firstEmployeeRow, bands.employeeTop, bands.employeeBottom);
+    if (block.utilizationRowCount != 0)
+        drawRows(*d.utilizationRowHeader, *d.utilizationGrid, block.firstUtilizationRow,
+                 bands.utilizationTop, bands.bottom);
+    // The right frame line ends with the last row; without rows it stays within the time bar.
+    const bool hasRows = block.employeeRowCount != 0 || block.utilizationRowCount != 0;
+    const int frameBottom = hasRows ? bands.bottom : bands.timeBarBottom - m_plan.planFrameWidth;
     // The right frame line is drawn here, not with the other frame lines. Saving and restoring the
     // context keeps its pen from affecting later drawing.
     dc.SaveDC();
     dc.SelectPen(qmt_draw::LOGPEN{qmt_draw::PS_SOLID, m_plan.planFrameWidth, m_plan.planFrameColour});
-    dc.MoveTo(x(right), y(block.top));
-    dc.LineTo(x(right), y(bottom));
+    dc.MoveTo(x(columns.right), y(block.top));
+    dc.LineTo(x(columns.right), y(frameBottom));
     dc.RestoreDC(-1);
 }
 
